The planner clipboard tests promise more than they check. The day copy is said to pad each of its 14 rows, yet only two are compared, and no row has just a time or just an activity. The long-field case overflows both fields at once, and no month case has a day or time wider than its column. The check with a width that never grows would accept an empty text. Please make the tests pin down these cases, so that a broken copy cannot pass. All present checks stay, and the planner's behaviour does not change.

The weakness is in what the tests accept. In the day test, the row comparisons cover lines[3], which is an empty row, and lines[8], which holds "9:30 AM" and "Dentist". The next comparison is lines[17], the empty string after the last CR. The rows at lines[4] to lines[7] and lines[9] to lines[16] are not compared with anything there, so a wrong padding or a misplaced text in one of them goes unnoticed by those comparisons.

The clearest defect is the check on stuck. A width function that always returns 0.0 must not make monthText loop for ever, and the test expresses this as stuck.size() < 2000. An empty string has size 0 and passes. So does a text that lost both rows, or one that stops after the title. The check bounds the length but says nothing about whether the copy is still usable.

For the day I keep the two literal comparisons and add a loop over PlannerPrintouts::Rows that builds each expected line from the same DayRows the test passes in. The literals stay because they show the layout independently of leftJustified, while the loop extends the same rule to all the rows. I also fill two rows by half: row 9 gets only the time "1:00 PM", and row 13 gets only the text "Call back". Row 9 must then read as "1:00 PM", two blanks, a TAB and 46 blanks. Row 13 must read as nine blanks, a TAB, "Call back" and 37 blanks. If row 13 lost its trailing blanks, the present comparisons of lines[3], lines[8] and lines[17] would still hold, whereas the loop fails at lines[16].

The long-field test has one row in which the time and the text are both too long, so it cannot tell whether the two fields are treated separately. An implementation that dropped all padding as soon as one field overflowed would pass it. I add a row with a long time beside "Lunch", which must keep 41 blanks after the text, and a row with "9:30 AM" beside fifty characters, which must keep two blanks before the TAB. A further row has exactly 9 and 46 characters and must gain no blanks, because an off-by-one in the padding would show there first.

For the stuck width I do not want to assert how many blanks the program adds before it gives up. PlannerClipboard.h does not promise that number, and fixing it would tie the test to an internal limit. I check what must hold whatever the limit is: the title with its two CR LF pairs, four pieces after splitting the remainder at CR, and for each row three TAB-separated fields that equal the input once trimmed. For the first row that means "5 Mon", "9:30 AM" and "Dentist". The size bound stays, since it is what limits the padding.

The month copy also needs its own overflow case, in a separate slot because it has nothing to do with the stuck width. At 100 twips per character, "28 Wednesday" measures 1200 twips, which is past 500, so the TAB must follow directly. "10:30 AM and on" measures 1500 twips by itself, and with the day before it the line is past 1600, so it gets no blanks either. The second row has the day "5", which still needs four blanks to reach 500, followed by the same long time. The day is therefore padded while the time is not.

I choose a time this long on purpose. A time that only just passed the 1600 twips would make the result depend on how the TAB itself is measured, and this case does not need to settle that. Comparing the end of the whole text with both expected rows also confirms that each line ends in CR and that nothing follows the last one.

Everything here uses functions the header already declares, together with ordinary QString and QStringList calls. The program needs no change, because these expectations follow from the documented column widths and from the comparisons that already exist. What I expect to hold, and what running the tests should confirm, is that the guard against a width that never grows still writes its TABs.

@@ -15,6 +15,9 @@
         PlannerPrintouts::DayRows rows;
         rows.times[5] = QStringLiteral("9:30 AM");
         rows.texts[5] = QStringLiteral("Dentist");
+        // A time without a text, and a text without a time.
+        rows.times[9] = QStringLiteral("1:00 PM");
+        rows.texts[13] = QStringLiteral("Call back");
         const QString text = PlannerClipboard::dayText(QDate(2009, 3, 5), rows);
         QVERIFY(text.endsWith(QLatin1Char('\r')));
         QVERIFY(!text.contains(QLatin1Char('\n')));
@@ -26,6 +29,13 @@
         QCOMPARE(lines[3],
             QString(9, QLatin1Char(' ')) + QLatin1Char('\t') + QString(46, QLatin1Char(' ')));
         QCOMPARE(lines[8], QStringLiteral("9:30 AM  \tDentist") + QString(39, QLatin1Char(' ')));
+        for (int row = 0; row < PlannerPrintouts::Rows; ++row) {
+            const QString &time = rows.times[std::size_t(row)];
+            const QString &activity = rows.texts[std::size_t(row)];
+            QCOMPARE(lines[3 + row],
+                time.leftJustified(9, QLatin1Char(' ')) + QLatin1Char('\t')
+                    + activity.leftJustified(46, QLatin1Char(' ')));
+        }
         QCOMPARE(lines[17], QString());
     }
 
@@ -35,9 +45,22 @@
         PlannerPrintouts::DayRows rows;
         rows.times[0] = QStringLiteral("10:30 AM and on");
         rows.texts[0] = QString(50, QLatin1Char('x'));
+        // Only one field too long: the other one keeps its blanks.
+        rows.times[1] = QStringLiteral("10:30 AM and on");
+        rows.texts[1] = QStringLiteral("Lunch");
+        rows.times[2] = QStringLiteral("9:30 AM");
+        rows.texts[2] = QString(50, QLatin1Char('x'));
+        // Both fields exactly as long as their widths.
+        rows.times[3] = QString(9, QLatin1Char('t'));
+        rows.texts[3] = QString(46, QLatin1Char('y'));
         const QStringList lines
             = PlannerClipboard::dayText(QDate(2007, 1, 1), rows).split(QLatin1Char('\r'));
         QCOMPARE(lines[3], QStringLiteral("10:30 AM and on\t") + QString(50, QLatin1Char('x')));
+        QCOMPARE(lines[4],
+            QStringLiteral("10:30 AM and on\tLunch") + QString(41, QLatin1Char(' ')));
+        QCOMPARE(lines[5], QStringLiteral("9:30 AM  \t") + QString(50, QLatin1Char('x')));
+        QCOMPARE(lines[6],
+            QString(9, QLatin1Char('t')) + QLatin1Char('\t') + QString(46, QLatin1Char('y')));
     }
 
     // The month copy: two title lines ending CR LF, the header, then each row filled with
@@ -64,6 +87,30 @@
         const QString stuck = PlannerClipboard::monthText(
             QStringLiteral("X"), rows, [](const QString &) { return 0.0; });
         QVERIFY(stuck.size() < 2000);
+        // And the copy is still whole: the title, the header and every row's three fields.
+        const QString stuckTitle = QStringLiteral("Month Calendar For X\r\n\r\n");
+        QVERIFY(stuck.startsWith(stuckTitle));
+        const QStringList stuckLines = stuck.mid(stuckTitle.size()).split(QLatin1Char('\r'));
+        QCOMPARE(stuckLines.size(), 4);
+        for (int row = 0; row < 2; ++row) {
+            QStringList fields = stuckLines[1 + row].split(QLatin1Char('\t'));
+            for (QString &field : fields)
+                field = field.trimmed();
+            QCOMPARE(fields, rows[row]);
+        }
+    }
+
+    // A day or time wider than its column gets no blanks before its TAB.
+    void monthLongField()
+    {
+        const QString time = QStringLiteral("10:30 AM and on");
+        const QList<QStringList> rows
+            = { { QStringLiteral("28 Wednesday"), time, QStringLiteral("Dentist") },
+                  { QStringLiteral("5"), time, QStringLiteral("Lunch") } };
+        const QString text = PlannerClipboard::monthText(QStringLiteral("March 2007"), rows,
+            [](const QString &s) { return 100.0 * double(s.size()); });
+        QVERIFY(text.endsWith(QStringLiteral("\r28 Wednesday\t10:30 AM and on\tDentist"
+                                             "\r5    \t10:30 AM and on\tLunch\r")));
     }
 };
 
